Past the last fall-off sample of a lens, the illumination curve continues at the slope of the last two samples, and no debug key changes that. If those two samples are uneven, the error grows with every extended knot, and the corner gains cannot be tuned on their own.

Add two debug keys for the extension. "LCExtendSpan" is the number of sample intervals the slope is taken over (default 1, at least 1). "LCExtendSlope" is a factor on that slope (default 1, at least 0). Like the existing keys, they must make requests compute afresh. Without them, curves must stay as they are.

The knot loop in Compute handles two kinds of knot. For i below c it copies the filtered sample f[i]. For the rest it continues in a straight line: last is f[c - 1], d is the difference between the last two samples, and the knot becomes last + (i - c + 1) * d + 1. The number of extended knots depends on the request, because total is the larger of c and e + 1. In the example given in the comment, with n 100, s 10 and c 8, three of the eleven knots are extended.

The weak point is that d rests on a single interval. The values are in thousandths, so a small unevenness between the last two samples looks harmless on its own, but the factor (i - c + 1) multiplies it at each further knot. The debug keys that DebugKeysChanged looks for are the two gain limits and the four filter weights. The filter weights can influence the last samples, but they also act on the measured part of the curve, and a gain limit is a blunt tool for a slope that is wrong. Nothing addresses the extension itself.

Take samples that end in 1500, 1502, 1560. Today d is 58, so the extended knots are 1619, 1677 and 1735. The interval before the last one rises by only 2, so the steep continuation rests entirely on the final sample. With "LCExtendSpan" at 2, the slope is (1560 - 1500) / 2, which is 30, and the knots become 1591, 1621 and 1651. With the span left at 1 and "LCExtendSlope" at 0.5, d is 29 and the knots are 1590, 1619 and 1648.

I want both keys because they answer different questions. The span says how much of the measured curve is trusted to show the direction, and the factor says how strongly that direction is followed. A factor of 0 gives a flat extension, which in the example is 1561 at each extended knot. The existing offset of one thousandth stays in every case, since it belongs to the present shape of the curve and neither key is about it.

A least-squares line through the last samples would be another way to calm the slope. It would use every sample within the span, but it needs more code, and its line would not generally pass through the last sample, so I would have to decide how to join the two. The difference across the span is easy to predict by hand, and at span 1 it is exactly today's formula. Changing the default to a wider span would alter the corrections of existing images, so the defaults stay at 1 and 1.

The defaults must reproduce the present numbers exactly, not just closely. At span 1 the difference is divided by 1 and then multiplied by 1, and neither operation changes a double. The sum that forms each knot keeps its order. Samples that end in 1500, 1540 therefore still continue with 1581 and 1621, and the comment with that example moves along with the formula.

Short curves need care. The present code uses slope 0 when c is 1, because there is no second sample. I limit the span to c - 1, which gives 0 for a single sample, and then the slope is 0 as before and nothing is divided by zero. A curve with fewer intervals than the requested span uses all the intervals it has. A span below 1 is raised to 1 and a negative factor is raised to 0. The span is read with GetInt, so a fractional value is rounded.

The new keys also have to count as set in DebugKeysChanged. Otherwise a request with an unchanged lens, count and step would probably be answered from the stored curve, and setting a key would appear to do nothing. The result of that function stays true once a key has been seen, so the new keys share this behaviour. Compute has a fixed signature in the class declaration, so I read the two values there instead of passing them in, and only when keysSeen_ is true. This way a curve made on the ordinary path uses the defaults even if another thread sets a key in the middle of the request.

The extension moves into a helper of its own next to a small struct for the two settings. Compute then fills x, copies the c samples and calls the helper. When the samples already reach far enough, total equals c, the helper's loop does not run, and the keys have no effect. The class header describes the older debug keys, so I document the new ones in this file's opening comment.

A test should pin the extended part of the curve for a span above 1, for a factor of 0 and for both keys together, ideally at whole knots, where the spline passes through the knot value. It should also check that setting either key alone leads to a new computation, and that a span longer than the curve gives the same result as the longest possible one. Samples just inside the measured range can shift slightly between knots, because a natural spline depends on all its knots, so comparisons there should not expect equality.

@@ -4,6 +4,10 @@
  * the stored curve or a new one, made by filtering, extending, spline fitting and limiting.
  * Compute takes count, step and lens state from the stored key, so the key must be set before it
  * runs.
+ *
+ * Two debug keys shape the part of the curve past the last fall-off sample: "LCExtendSpan", the
+ * number of sample intervals its slope is taken over (1, at least 1), and "LCExtendSlope", a
+ * factor on that slope (1.0, at least 0; 0 extends the curve flat).
  */
 #include "processing/lens/IllumCache.h"
 
@@ -23,6 +27,14 @@
 constexpr double kDefaultKnee = 2000;     // thousandths
 constexpr double kDefaultMaximum = 4000;
 constexpr const char* kFilterKeys[4] = {"LCFilter0", "LCFilter1", "LCFilter2", "LCFilter3"};
+constexpr const char* kExtendSpanKey = "LCExtendSpan";
+constexpr const char* kExtendSlopeKey = "LCExtendSlope";
+
+/// How the curve goes on past its last sample.
+struct sExtension {
+    int32_t span = 1;  // sample intervals the slope is taken over
+    double slope = 1;  // factor on that slope
+};
 
 CProcessLock gIllumLock;
 std::mutex gSlotMutex;  // guards gCache
@@ -37,6 +49,33 @@
     if (!gCache)
         gCache = std::make_unique<CIllumCache>();
     return gCache.get();
+}
+
+// The extension the debug keys ask for; a key that is not set leaves its default.
+sExtension ReadExtension()
+{
+    sExtension extension;
+    if (gDebugManager != nullptr) {
+        extension.span = std::max(1, gDebugManager->GetInt(kExtendSpanKey, 1));
+        extension.slope = std::max(0.0, gDebugManager->GetDouble(kExtendSlopeKey, 1.0));
+    }
+    return extension;
+}
+
+// Fills the knots behind the first c (at least 1), which hold the samples: a straight
+// continuation of the last samples, one thousandth above it.
+void ExtendKnots(std::vector<double>& p, int32_t c, const sExtension& extension)
+{
+    // A curve shorter than the span uses every interval it has; a single sample has no slope.
+    const int32_t span = std::min(extension.span, c - 1);
+    const double last = p[size_t(c - 1)];
+    const double rise = span > 0 ? (last - p[size_t(c - 1 - span)]) / span : 0;
+    const double d = rise * extension.slope;
+    const int32_t total = int32_t(p.size());
+    // By default samples ending in 1500, 1540 continue with 1581, 1621; with a slope factor of
+    // 0.5 they continue with 1561, 1581.
+    for (int32_t i = c; i < total; ++i)
+        p[size_t(i)] = last + (i - c + 1) * d + 1;
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
 
 bool CIllumCache::DebugKeysChanged()
 {
-    bool set = IsDebugKeySet("LCMaxGainLo") || IsDebugKeySet("LCMaxGainHi");
+    bool set = IsDebugKeySet("LCMaxGainLo") || IsDebugKeySet("LCMaxGainHi") || IsDebugKeySet(kExtendSpanKey) ||
+               IsDebugKeySet(kExtendSlopeKey);
     for (const char* key : kFilterKeys)
         set = set || IsDebugKeySet(key);
     // Once a key has been seen the result stays true for the rest of the process.
@@ -144,17 +184,12 @@
     const int32_t e = n / s;
     const int32_t total = std::max(c, e + 1);
     std::vector<double> x(static_cast<size_t>(total)), p(static_cast<size_t>(total));
-    for (int32_t i = 0; i < total; ++i) {
+    for (int32_t i = 0; i < total; ++i)
         x[size_t(i)] = i;
-        if (i < c) {
-            p[size_t(i)] = f[i];
-        } else {
-            // The straight continuation of the last two samples, one thousandth above it.
-            const double last = f[c - 1], d = c >= 2 ? f[c - 1] - f[c - 2] : 0;
-            // Samples ending in 1500, 1540 continue with 1581, 1621.
-            p[size_t(i)] = last + (i - c + 1) * d + 1;
-        }
-    }
+    std::copy(f, f + c, p.begin());
+    // The keys are read only once one has been seen, so a curve that is kept for reuse always has
+    // the default extension.
+    ExtendKnots(p, c, keysSeen_ ? ReadExtension() : sExtension());
     CCubicSpline spline;
     const bool fitted = total >= 2 && spline.SetPoints(x.data(), p.data(), total);
     const double k = knee / 1000, m = maximum / 1000;
